TextOutW, ExtTextOutW and GetTextExtentPoint32W turn any character without a GBK form into '?', even when code page 936 has a near-identical one. Text with a no-break space, a bullet or a half-width yen sign therefore comes out with stray question marks.

Common spaces, dashes and punctuation, and the cent, pound and yen signs, should be drawn and measured as their closest GBK equivalent. Per-character advances must still apply to the right characters. Characters that have a GBK form must not change, those without a close equivalent stay '?', and font face names are unaffected.

The three wide text calls all do the same thing first: they pass the caller's string to plat::codepage::narrow_of and hand the resulting bytes to the A form. narrow_of puts '?' in place of each character that GBK lacks. That is a fair last resort for an emoji, but a poor result for characters that differ from a GBK character only in spacing or width. A no-break space is the clearest case, because the user expects to see a gap and gets a visible question mark.

Take TextOutW with the five characters of L"10\u00A0km". Today gbk is "10?km", and that is what TextOutA draws. With the no-break space mapped to an ordinary space, gbk becomes "10 km", still five bytes. For L"\u00A55", a yen sign followed by the digit 5, gbk is "?5" today. GBK has the fullwidth yen sign U+FFE5, encoded as the bytes A3 A4, so the new result is A3 A4 35, three bytes instead of two.

The fix is a small table, kNearest, of code point ranges and the character that stands in for each. It covers the no-break and fixed-width spaces, the non-breaking hyphen, figure dash and minus sign, the bullet, the fraction slash, the midline ellipsis, the double angle quotes, and the cent, pound and yen signs. I keep to spaces, punctuation and currency signs, where the replacement reads the same. Stripping accents from letters would change the spelling of words, and that is a different decision.

Changing narrow_of itself would be the other obvious place, but it is a shared conversion documented to give '?' for characters with no GBK form, and other W calls probably use it for things that are not displayed, such as names. Replacing characters there could make a lookup succeed or fail differently. The need here concerns only text that is drawn or measured, so the replacement belongs beside the calls that do that. Font face names stay out for the same reason: a face name identifies a font, and the font lookup should get the same bytes as before.

A character that GBK can already express must come through untouched. The entries are chosen to be absent from GBK, but the actual conversion goes through iconv or a decoder-derived table, and I would rather not depend on every such table agreeing with mine. So nearest_of calls encode_936 for a character found in kNearest and replaces it only when the encoder reports that it used the substitute. Most characters match no range and never reach that call, so ordinary text pays only for a short scan of the table.

The mapping has to be one character to one character, because of lpDx in ExtTextOutW. The loop there walks the caller's advances and the GBK bytes together, moving two bytes after a lead byte and one otherwise. Expanding a character into several, for instance an ellipsis into three full stops, would shift every later advance onto the wrong character. With one-to-one replacements the loop needs no change. For L"a\u00A5b" with advances 8, 16, 8, the present code produces "a?b" with dx 8, 16, 8. The new code produces four bytes with dx 8, 16, 0, 8, so the yen sign keeps its 16 and b keeps its 8.

Drawing and measuring must use the same replacement. The drawing library calls both TextOutW and GetTextExtentPoint32W on wide strings, and a caller that measures text to place it would go wrong if one of them still saw '?'. All three calls therefore go through one helper, narrow_text. A visible consequence is that the extent of a string can change: the yen sign now takes a double-byte character where a single-byte '?' stood, so it will probably measure wider. That is correct, since it is also what gets drawn.

An empty string needs a little care. The argument checks let a null lpString through when the count is 0, so narrow_text must accept that. Building a std::wstring from the range text to text + len is valid for a null pointer and a zero length, and it yields an empty string, so the A form still gets zero bytes. Negative counts are rejected before the helper runs in the two calls that take an int, and ExtTextOutW rejects counts above 0x7FFFFFFF before its cast.

Tests should compare the wide calls with the A forms given the expected bytes. Drawing L"10\u00A0km" should match TextOutA with "10 km", and measuring the yen example should match GetTextExtentPoint32A with A3 A4 35. An ExtTextOutW case with a yen sign between two letters and unequal advances would pin the alignment of lpDx. An emoji should still give '?', and a Chinese character should still produce its own bytes.

@@ -1,6 +1,8 @@
 // text_wide.cpp — the W forms of GDI's font and text calls. Each converts its
 // text to code page 936 and calls the A form, which does the work (and takes
-// the locks); characters without a GBK form are drawn and measured as '?'.
+// the locks). A character without a GBK form is drawn and measured as its
+// close equivalent when kNearest below lists one, and as '?' otherwise. Font
+// face names get no such replacement.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,51 @@
     }
     std::memcpy(out, gbk.data(), keep);
     out[keep] = 0;
+}
+
+// Close equivalents, which GBK has, for characters that it lacks. Every
+// character maps to exactly one other, so a text keeps its length and an
+// lpDx array still lines up with it.
+struct Nearest {
+    WCHAR first;
+    WCHAR last;
+    WCHAR gbk;
+};
+const Nearest kNearest[] = {
+    {0x00A0, 0x00A0, L' '},    // no-break space
+    {0x00A2, 0x00A2, 0xFFE0},  // cent sign -> fullwidth
+    {0x00A3, 0x00A3, 0xFFE1},  // pound sign -> fullwidth
+    {0x00A5, 0x00A5, 0xFFE5},  // yen sign -> fullwidth
+    {0x00AB, 0x00AB, 0x300A},  // left double angle quote
+    {0x00BB, 0x00BB, 0x300B},  // right double angle quote
+    {0x2000, 0x200A, L' '},    // en quad .. hair space
+    {0x2011, 0x2012, L'-'},    // non-breaking hyphen, figure dash
+    {0x2022, 0x2022, 0x00B7},  // bullet -> middle dot
+    {0x202F, 0x202F, L' '},    // narrow no-break space
+    {0x2044, 0x2044, L'/'},    // fraction slash
+    {0x2212, 0x2212, L'-'},    // minus sign
+    {0x22EF, 0x22EF, 0x2026},  // midline ellipsis -> ellipsis
+};
+
+// The character to show for ch: ch itself when the encoder has a GBK form for
+// it or kNearest has no entry.
+WCHAR nearest_of(WCHAR ch) {
+    for (const Nearest& range : kNearest) {
+        if (ch < range.first || ch > range.last) continue;
+        char32_t cp = char32_t(ch);
+        bool missing = false;
+        plat::codepage::encode_936(&cp, 1, '?', &missing);
+        return missing ? range.gbk : ch;
+    }
+    return ch;
+}
+
+// The GBK bytes of a text to draw or measure. len is not negative; text may be
+// null when len is 0.
+std::string narrow_text(const WCHAR* text, int len) {
+    std::wstring shown(text, text + len);
+    for (WCHAR& ch : shown) ch = nearest_of(ch);
+    return plat::codepage::narrow_of(shown.data(), len);
 }
 
 }  // namespace
@@ -58,14 +105,14 @@
 
 BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c) {
     if (c < 0 || (c > 0 && !lpString)) return FALSE;
-    std::string gbk = plat::codepage::narrow_of(lpString, c);
+    std::string gbk = narrow_text(lpString, c);
     return TextOutA(hdc, x, y, gbk.data(), int(gbk.size()));
 }
 
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, CONST RECT* lprect, LPCWSTR lpString, UINT c,
                         CONST INT* lpDx) {
     if (c > 0x7FFFFFFF || (c > 0 && !lpString)) return FALSE;
-    std::string gbk = plat::codepage::narrow_of(lpString, int(c));
+    std::string gbk = narrow_text(lpString, int(c));
     if (!lpDx) return ExtTextOutA(hdc, x, y, options, lprect, gbk.data(), UINT(gbk.size()), nullptr);
     // One advance per character becomes one per byte: a double-byte character
     // keeps its advance on the lead byte and 0 on the trail byte.
@@ -80,6 +127,6 @@
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl) {
     if (!psizl || c < 0 || (c > 0 && !lpString)) return FALSE;
-    std::string gbk = plat::codepage::narrow_of(lpString, c);
+    std::string gbk = narrow_text(lpString, c);
     return GetTextExtentPoint32A(hdc, gbk.data(), int(gbk.size()), psizl);
 }
